When the system refuses access to a Squish file, the refusal text blames the base. With only one of the two files present and that file impossible to open, measure or read, opening with "create if needed" says the base is damaged because the other file is missing. A base header that cannot be read because of a system error is reported as cut short. A sysop may then repair a sound base instead of fixing a permission or a disk. Such refusals should name the file and the system's cause, and should not say "damaged". Which bases are accepted, completed or refused must stay as it is, as must the texts for real damage.

The trouble is in how this code turns a failed file operation into a verdict. `holdsNoMessage` returns a `bool`, and it returns false in three quite different situations: the data file could not be opened, its first 256 bytes could not be read, or it was read and is not a sound, empty base. `indexIsEmpty` does the same for the index, where a failed `open`, a failed `size` and a size above 0 all give false. For deciding whether to create the missing file, that is the safe answer. For explaining the refusal, it throws the reason away.

`createMissingFiles` then has only one thing left to say. Once neither helper has returned true and the second look has not found both files, it returns "damaged Squish base", the name, and which file is missing. The missing file is a fact, but "damaged" is a guess when nobody managed to look at the file that is there.

`readCheckedHeader` has the same weakness in one condition. It joins `dataSize < kSquishBaseHeaderSize` and a failed `readAt` with `||`, and both lead to `damaged("base header cut short")`. In the second case the size has just been measured as at least 256, so the text usually contradicts what the code already knows. The system's error number is available from `lastError()` on the same `SharedFile`, and nothing here asks for it.

Take an area `mail/net` where `mail/net.sqd` exists without read permission and `mail/net.sqi` is absent. Today `holdsNoMessage` fails at `open`, and the result is "damaged Squish base mail/net: mail/net.sqi is missing". With the new lines, `lookAtDataFile` returns `Unreadable` with its cause, and the text becomes "Squish base mail/net: mail/net.sqi is missing and was not created: cannot open mail/net.sqd: Permission denied", with the last words coming from the system. The sysop now knows what to correct, and still learns that the index is absent.

For the second case, take a data file of 4096 bytes whose first block gives an input/output error. The present condition passes the size test, fails at `readAt`, and calls the header cut short. The new `switch` reaches `HeaderRead::Failed` and returns "Squish base mail/net: cannot read mail/net.sqd:" followed by the system's text. A file of 200 bytes still takes the `CutShort` branch and keeps its present wording, because there the wording is right.

I want to keep the decision and the explanation together, so the two `bool` helpers become two functions that return a small `LoneFile`: a state and, for `Unreadable`, a cause. Three states are enough. `Empty` permits creating the other file, `InUse` means that its absence is a loss, and `Unreadable` means that there is no verdict on the base. A damaged header stays under `InUse`, since the missing file must not be created beside it either, and the present text already covers it.

A smaller route would be to keep the `bool` and add a `std::string&` parameter for the cause. I decide against it because an empty cause would then carry meaning, and the caller would have to remember that false with text differs from false without. Returning a `Status` from the helpers is no better: "holds messages" is not a failure of the look, and it would have to be encoded as one.

The header read is needed both for a lone data file and for an opened base, so both go through `readHeaderBytes`. It tests the size first, as `readCheckedHeader` does now, and only then reads. For the lone file this means one extra call to `size`, which can itself fail; that also becomes `Unreadable`, with "cannot measure" as its text. The base was refused whenever the header could not be had, so no decision shifts.

One edge case is a file that becomes shorter between the measurement and the read. `readAt` then fails on a short read, with no system error behind it. `SharedFile` documents `lastError()` as 0 when there is none, so I treat a failed read with error 0 as `CutShort`; otherwise the text would end in something like "Success". Whether a short read really resets the number to 0 still has to be checked in `SharedFile`. If it does not, only the wording in this narrow race is affected.

The second look at both paths has to stay ahead of either refusal. Another writer may complete the base while this one is looking, and then both files exist and opening should proceed. If the file is unreadable even so, the open that follows should run into the same refusal and report it itself. That is why the `Unreadable` test stands after the second `pathKind` check rather than directly after the look.

A path of the wrong kind benefits too. If `mail/net.sqd` is a directory, `pathKind` does not report it as `Missing`, so it counts as present, and today the base is called damaged for want of an index. `SharedFile::open` accepts only regular files and sets an error for anything else, so the new text gives that error as the cause. I need no separate branch for it.

In `readCheckedHeader` the failed read goes to `baseFailure` and not to `midwayOrDamaged` or `anotherWriterMidway`. Without header bytes there is no message count to compare, so a writer in progress cannot be recognised, and the existing comment about that moves to the `CutShort` case. The error code stays `kErrMessageBase`, which `baseFailure` always uses, so callers that look at the code probably see no difference. Only the text changes, and only for system errors.

For the texts I use `failureText`, which already builds the "what: cause" form for this layer, and "cannot open <path>: <cause>" matches what `ReadProblem` produces when a base is read back. The new creation refusal keeps the words "is missing" but drops "damaged". Anything that looks for the word "damaged" after a permission failure would notice, and that is the difference being asked for.

Tests should pin the texts for both kinds of refusal. A directory named like the data file, with no index, is a portable way to get an unopenable file, even for a privileged user: the status must name that path, must not contain "damaged", and no index may appear. The mirrored case with a directory in place of the index must create no data file. Beside these, a data file counting one message without an index must keep its present text exactly, a sound empty data file and an empty index must each still be completed, and a 200-byte data file beside an index must still be reported as "base header cut short". A read error after a successful open is harder to provoke, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * to LockedBase. Opening first settles which files exist, then lets LockedBase open them. Each
  * append reads the header afresh, checks the tail of the base against it and hands that same
  * header to the planner, so the lock must span both steps. Failed checks on a decoded header go
- * through midwayOrDamaged, which separates a writer in progress from damage.
+ * through midwayOrDamaged, which separates a writer in progress from damage. A system error while
+ * the base header is read, or while the only file of a half-present base is looked at, is told with
+ * its cause and not as damage.
  */
 #include "msgbase/squish_area.h"
 
@@ -15,6 +17,27 @@
 
 namespace heraldo {
 namespace {
+
+// How reading the base header from an open data file ended.
+enum class HeaderRead {
+  Complete,  // all 256 bytes were read
+  CutShort,  // the file ends before the header does
+  Failed,    // the system gave an error, kept in the file's lastError()
+};
+
+// The size is tested first, so a short file is never read. `bytes` has room
+// for kSquishBaseHeaderSize bytes.
+HeaderRead readHeaderBytes(SharedFile& data, std::uint64_t dataSize, std::uint8_t* bytes) {
+  if (dataSize < kSquishBaseHeaderSize) return HeaderRead::CutShort;
+  if (data.readAt(0, bytes, kSquishBaseHeaderSize)) return HeaderRead::Complete;
+  // A failed read without a system error means that the file became shorter after it was measured.
+  return data.lastError() == 0 ? HeaderRead::CutShort : HeaderRead::Failed;
+}
+
+// "cannot <step> <path>: <cause>", the cause being the last error of `file`.
+std::string refusalText(const std::string& step, const std::string& path, const SharedFile& file) {
+  return failureText("cannot " + step + " " + path, file.lastError());
+}
 
 // The data file of a new, empty base appears complete (all 256 bytes) or not
 // at all, so that a writer starting at the same moment never reads half a
@@ -24,30 +47,57 @@
   return createWholeFile(dataPath, header.data(), header.size());
 }
 
-// True when the data file is a sound base without messages: only then may
-// its missing index file be made (an empty one).
-bool holdsNoMessage(const std::string& dataPath) {
-  // A file that cannot be opened or read in full counts as holding messages, so no index is made
-  // beside it.
+// What a look at the only file of a half-present base found.
+struct LoneFile {
+  enum class State {
+    Empty,       // sound and without messages: the missing file may be made beside it
+    InUse,       // holds messages or records, or is unsound: the missing file is a loss
+    Unreadable,  // nobody could look, for the reason in `cause`
+  };
+  State state;
+  std::string cause;  // set with Unreadable only
+
+  static LoneFile readable(bool empty) { return {empty ? State::Empty : State::InUse, {}}; }
+  static LoneFile unreadable(std::string why) { return {State::Unreadable, std::move(why)}; }
+};
+
+// Finds Empty when the data file is a sound base without messages: only then
+// may its missing index file be made (an empty one).
+LoneFile lookAtDataFile(const std::string& dataPath) {
   SharedFile data;
+  if (!data.open(dataPath, SharedFile::Mode::Read))
+    return LoneFile::unreadable(refusalText("open", dataPath, data));
+  std::uint64_t size = 0;
+  if (!data.size(size)) return LoneFile::unreadable(refusalText("measure", dataPath, data));
   std::uint8_t bytes[kSquishBaseHeaderSize];
-  if (!data.open(dataPath, SharedFile::Mode::Read) || !data.readAt(0, bytes, sizeof bytes))
-    return false;
+  switch (readHeaderBytes(data, size, bytes)) {
+    case HeaderRead::Failed:
+      return LoneFile::unreadable(refusalText("read", dataPath, data));
+    case HeaderRead::CutShort:
+      return LoneFile::readable(false);
+    case HeaderRead::Complete:
+      break;
+  }
   SquishBaseHeader header = decodeSquishBaseHeader(bytes);
   // An index size of 0 is passed because the index is missing; with no messages, 0 records are
   // enough and the check does not object.
-  return header.numMsg == 0 && squishHeaderDamage(header, 0).empty();
-}
-
-// An index that cannot be opened or measured counts as not empty, which keeps a new data file from
-// being put beside records nobody could look at.
-bool indexIsEmpty(const std::string& indexPath) {
+  return LoneFile::readable(header.numMsg == 0 && squishHeaderDamage(header, 0).empty());
+}
+
+// An index that cannot be opened or measured is not Empty, which keeps a new data file from being
+// put beside records nobody could look at.
+LoneFile lookAtIndexFile(const std::string& indexPath) {
   SharedFile index;
+  if (!index.open(indexPath, SharedFile::Mode::Read))
+    return LoneFile::unreadable(refusalText("open", indexPath, index));
   std::uint64_t size = 0;
-  return index.open(indexPath, SharedFile::Mode::Read) && index.size(size) && size == 0;
-}
-
-// Brings both files into being as "create if needed" requires.
+  if (!index.size(size)) return LoneFile::unreadable(refusalText("measure", indexPath, index));
+  return LoneFile::readable(size == 0);
+}
+
+// Brings both files into being as "create if needed" requires. When it must
+// leave a half-present base as it is, the failure tells a lost file from one
+// that the system did not let us look at.
 Status createMissingFiles(const std::string& name, const SquishFileNames& files, OpenMode mode) {
   bool hasData = pathKind(files.data) != PathKind::Missing;
   bool hasIndex = pathKind(files.index) != PathKind::Missing;
@@ -59,14 +109,20 @@
     Status data = createDataFile(files.data, name);
     return data ? createEmptyFile(files.index) : data;
   }
-  if (hasData && holdsNoMessage(files.data)) return createEmptyFile(files.index);
-  if (hasIndex && indexIsEmpty(files.index)) return createDataFile(files.data, name);
+  // Just one file is there: the other is made only beside a file known to hold nothing.
+  const LoneFile lone = hasData ? lookAtDataFile(files.data) : lookAtIndexFile(files.index);
+  if (lone.state == LoneFile::State::Empty)
+    return hasData ? createEmptyFile(files.index) : createDataFile(files.data, name);
   // Another writer may have made the base and stored in it between the looks
   // above. Writers never remove a file, so both files there now is a base.
   if (pathKind(files.data) != PathKind::Missing && pathKind(files.index) != PathKind::Missing)
     return Status::ok();
-  return baseFailure("damaged Squish base " + name + ": " + (hasData ? files.index : files.data) +
-                     " is missing");
+  const std::string& missing = hasData ? files.index : files.data;
+  // A file nobody could look at gives no verdict on the base, so it is not called damaged.
+  if (lone.state == LoneFile::State::Unreadable)
+    return baseFailure("Squish base " + name + ": " + missing +
+                       " is missing and was not created: " + lone.cause);
+  return baseFailure("damaged Squish base " + name + ": " + missing + " is missing");
 }
 
 class SquishKind : public BaseKind {
@@ -146,10 +202,19 @@
   // Stored before any check can fail, because midwayOrDamaged reads it to judge the same state.
   indexSize_ = indexSize;
   std::uint8_t bytes[kSquishBaseHeaderSize];
-  // The size is tested first, so a short file is never read. Without a full header there is
-  // nothing to test for a writer in progress, so this is reported as damage directly.
-  if (dataSize < kSquishBaseHeaderSize || !file(kSquishDataFile).readAt(0, bytes, sizeof bytes))
-    return damaged("base header cut short");
+  SharedFile& data = file(kSquishDataFile);
+  switch (readHeaderBytes(data, dataSize, bytes)) {
+    case HeaderRead::Failed:
+      // The bytes are there but could not be had, which says nothing against the base.
+      return baseFailure("Squish base " + name() + ": " +
+                         refusalText("read", path(kSquishDataFile), data));
+    case HeaderRead::CutShort:
+      // Without a full header there is nothing to test for a writer in progress, so this is
+      // reported as damage directly.
+      return damaged("base header cut short");
+    case HeaderRead::Complete:
+      break;
+  }
   SquishBaseHeader header = decodeSquishBaseHeader(bytes);
   std::string damage = squishHeaderDamage(header, indexSize);
   // A data file longer than endFrame is accepted: an append stopped before its header write leaves
